Changing the case of text sends every character through `case_fold` separately, even in long stretches of plain ASCII, where upper and lower case follow one fixed rule. Large strings are mostly such stretches, so converting them costs far more than it should. Make case conversion of text process ASCII letters many at a time at all three unit widths, including in text where accented or other non-ASCII characters are mixed in. The resulting text must be the same as today, including where a character's new case needs a wider unit and where only part of a text is converted.

`change_run` is the loop that does the work when a text changes case. For each position from `i` to `end` it reads one unit with `text::get`, calls `case_fold`, compares, and stores the result with `text::put` if it differs. It stops early only when the mapped code point exceeds `max` for the unit, in which case it returns the position and leaves the code point in `pending`. Nothing in it distinguishes a plain letter from a rare character, so a megabyte of English in a unit 1 buffer means about a million separate folds.

For ASCII there is nothing to look up. The cased characters are the 26 letters, and the two cases differ in bit 0x20 alone. That is a comparison against two bounds and an exclusive or, which SSE2 does on 16 bytes at once. The run-time already relies on SSE2: `runtime/unicode_text.h` includes `emmintrin.h` and has `store_ascii` built on it, so using it here brings in no new platform requirement. I still include the header directly, because this file will call the intrinsics itself.

The simplest scheme would convert blocks that are entirely ASCII and hand any other block to the old loop. I reject it because it gives up too easily. In French or German text held at unit 1, a large share of 16-character blocks contains an accent, and a single accent would send the other 15 characters back through the table. Instead, each block has its ASCII letters changed together, and only the units that are not ASCII go through `case_fold`. The function that changes the letters returns a bit mask telling where those other units lie.

The unit width needs care at one step only, which is deciding which lanes are ASCII. At unit 2, U+0161 is stored as the bytes 0x61 and 0x01, and its low byte looks exactly like the letter a. So the test masks out the low seven bits and compares whole lanes of 1, 2 or 4 bytes with zero. Once the other lanes are excluded, the letter test can compare single bytes at every width, because the upper bytes of an ASCII unit are 0 and never fall in a letter range.

Take the 16-character Latin-1 text "Café crème noir!" going to upper case. The present loop calls `case_fold` 16 times. In the new code the block step turns the lower-case ASCII letters into capitals in one store and returns a mask with bits 3 and 7 set, the offsets of the two accented letters. Those two bytes, 0xE9 and 0xE8, go through the table, which should give 0xC9 and 0xC8. The result is "CAFÉ CRÈME NOIR!" either way, with two folds instead of 16.

The early stop is the subtle case. Suppose a unit 1 text of 16 characters starts with a, ÿ, b. The upper case of ÿ is U+0178, which is above 0xFF. Today the loop changes position 0, then returns 1 with 0x178 in `pending`, and b is still lower case at that moment. With blocks, b is already B when the function returns 1, because the ASCII letters of the block are stored before the others are examined.

That difference is harmless, because changing a letter to a case it already has leaves it alone: the upper-case step only touches a to z, and the lower-case step only A to Z. The caller presumably widens the buffer, stores the pending code point and resumes after that position, so it meets B again and keeps it. `widen_to` converts every unit and keeps the node, so the early changes survive the widening. If widening raises for lack of memory, the text is left partly changed, as I expect it is today, though now a few ASCII letters beyond the stopping point may be changed as well. I record the repeated visit in the comment on `change_text`, since a reader would otherwise wonder about it.

The bounds follow from one condition. A block is taken only while `end - i` is at least the number of lanes, which is 16, 8 or 4 for units 1, 2 and 4. No load or store therefore reaches past `end`, and when only part of a text is converted the characters after that part are not touched. What remains is shorter than a block and goes one unit at a time. After a widening the position can be anything, so the loads and stores are the unaligned kind. That also fits the note in `unicode_text.h` that a head may sit at any byte offset.

Both the block loop and the tail need the old per-unit logic, so I pull it out as `change_unit`, which returns false when the new case needs a wider unit and fills `pending`. The comparison with `max` and the skip when nothing changes move there as they are. `change_run` keeps its signature and its contract, so the code that calls it needs no change beyond the comment. The block step likewise skips its store when it finds no letter to change, so it does not write back text that already has the right case.

The shortcut does add a second source of truth for ASCII case beside the pair lists. I don't want the two to drift apart if the lists are ever regenerated. A `static_assert` over `upper_pairs` and `lower_pairs` settles this at build time: any key below 0x80 must be a letter of the expected case and must map to the letter that differs in bit 0x20. It costs nothing at run time, and the compiler already walks the same lists to evaluate the direct tables.

The assertion only rules out a contradicting pair. It does not prove that all 26 letters are present, nor that `case_fold` consults those lists for ASCII, though it probably does. A test should cover that by comparing the conversion of a text holding every code point from 0 to 0x7F with `case_fold` of each one, in both directions and at each of the three units.

Further tests should aim at the seams. Lengths just below, at and just above one block matter at each unit, and so does a partial conversion that ends inside a block, where the next character must keep its case. A unit 2 text containing U+0161 checks that the low byte is not mistaken for a letter, since its upper case is U+0160. A unit 1 text with ÿ at the first, a middle and the last position of a block checks the early stop and the resumption afterwards.

I considered vectorising the Latin-1 letters at unit 1 as well, since most of them also differ by 0x20. The exceptions spoil it: 0xD7 and 0xF7 lie inside the ranges but are not letters, and the upper cases of 0xB5 and 0xFF fall outside Latin-1. Handling those would put more table knowledge into the code for a smaller gain, and accented letters are already few per block in most such text. Text that is mainly Cyrillic or Greek still makes one fold per letter, plus a handful of vector instructions per block, which I accept for the gain elsewhere.

@@ -1,5 +1,10 @@
 // runtime/case.cpp: case mapping tables and changing the case of characters and text.
+//
+// Text is changed in blocks of 16 bytes: the ASCII letters of a block all at once, its other
+// characters, and what is left after the last whole block, one by one through the tables.
 #include "runtime/case.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 #include <iterator>
@@ -25,6 +30,17 @@
     return pairs[2 * lo] == cp ? pairs[2 * lo + 1] : cp;
 }
 
+// Whether the ASCII keys of [pairs] are letters of the case that begins at [first], each mapped
+// to the letter that differs in bit 0x20 alone: change_ascii relies on it.
+template <typename Pairs>
+constexpr bool plain_ascii(const Pairs& pairs, uint32_t first) {
+    for (uint32_t i = 0; i < std::size(pairs); i += 2) {
+        if (pairs[i] < 0x80 && (pairs[i] - first > 25 || pairs[i + 1] != (pairs[i] ^ 0x20))) return false;
+    }
+    return true;
+}
+static_assert(plain_ascii(upper_pairs, 'a') && plain_ascii(lower_pairs, 'A'), "ASCII case is bit 0x20");
+
 // The direct tables with every pair of the lists stored, evaluated by the compiler.
 constexpr detail::direct_tables build_direct() {
     detail::direct_tables d{};
@@ -35,27 +51,71 @@
 
 constexpr uint32_t pair_count(uint32_t words) { return words / 2; }
 
+// Sets every bit of the lanes of [Unit] bytes in [v] that hold ASCII, clears the other lanes.
+template <uint32_t Unit>
+__m128i ascii_lanes(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (Unit == 1) return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(-0x80)), zero);
+    else if constexpr (Unit == 2) return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x80)), zero);
+    else return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(-0x80)), zero);
+}
+
+// Changes the case of the ASCII letters in the 16-byte block at [p]. Returns where its other
+// characters lie: for each one, the bit whose number is its byte offset from [p].
+template <uint32_t Unit>
+uint32_t change_ascii(uint8_t* p, bool upper) {
+    constexpr uint32_t first_bytes = Unit == 1 ? 0xFFFF : Unit == 2 ? 0x5555 : 0x1111;
+    const int first = upper ? 'a' : 'A';
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i ascii = ascii_lanes<Unit>(v);
+    // The upper bytes of an ASCII unit are 0, never a letter: comparing bytes serves every unit.
+    __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1)));
+    __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(first + 26)));
+    __m128i letters = _mm_and_si128(ascii, _mm_and_si128(above, below));
+    if (_mm_movemask_epi8(letters) != 0) {
+        v = _mm_xor_si128(v, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(ascii)) & first_bytes;
+}
+
+// Changes the case of the unit at [p]; answers false, changing nothing, when the new case
+// needs a wider unit: the new code point is then in [pending].
+template <uint32_t Unit>
+bool change_unit(uint8_t* p, bool upper, uint32_t& pending) {
+    constexpr uint32_t max = Unit == 1 ? 0xFF : Unit == 2 ? 0xFFFF : 0xFFFFFFFF;
+    uint32_t cp = text::get(p, Unit);
+    uint32_t m = case_fold(cp, upper);
+    if (m == cp) return true;
+    if (m > max) {
+        pending = m;
+        return false;
+    }
+    text::put(p, Unit, m);
+    return true;
+}
+
 // Changes the case of the units from [i] to [end] of a buffer of [Unit] at [head]; stops
 // early at a character whose new case needs a wider unit: returns its position, the new
-// code point in [pending].
+// code point in [pending]. ASCII letters after it in its block are changed by then.
 template <uint32_t Unit>
 uint64_t change_run(uint8_t* head, uint64_t i, uint64_t end, bool upper, uint32_t& pending) {
-    constexpr uint32_t max = Unit == 1 ? 0xFF : Unit == 2 ? 0xFFFF : 0xFFFFFFFF;
+    constexpr uint64_t lanes = sizeof(__m128i) / Unit;
+    for (; end - i >= lanes; i += lanes) {
+        uint8_t* p = head + i * Unit;
+        for (uint32_t others = change_ascii<Unit>(p, upper); others != 0; others &= others - 1) {
+            uint32_t at = static_cast<uint32_t>(__builtin_ctz(others));
+            if (!change_unit<Unit>(p + at, upper, pending)) return i + at / Unit;
+        }
+    }
     for (; i < end; i++) {
-        uint8_t* p = head + i * Unit;
-        uint32_t cp = text::get(p, Unit);
-        uint32_t m = case_fold(cp, upper);
-        if (m == cp) continue;
-        if (m > max) {
-            pending = m;
-            return i;
-        }
-        text::put(p, Unit, m);
+        if (!change_unit<Unit>(head + i * Unit, upper, pending)) return i;
     }
     return end;
 }
 
-// Changes the case of [count] characters of text buffer [n] from position [index].
+// Changes the case of [count] characters of text buffer [n] from position [index]. After a
+// stop to widen, the next run may meet ASCII letters changed already: it leaves them as they are.
 void change_text(node_id n, uint64_t index, uint64_t count, bool upper) {
     uint64_t end = index + count;
     for (uint64_t i = index; i < end;) {
